The quad baseline of the HUD benchmark does not draw the HUD. Its comment promises one rectangle per element of the HUD's layout, but BM_HudQuads draws 300 equal 26 x 16 quads on a regular grid that has nothing to do with the panels, texts, images and figures of the scene. Comparing its time with BM_HudTickAndDraw therefore mixes the cost of the XUI system with a different amount of fill. The baseline should draw each element's quad at that element's place and size, still 300 quads, and the scene that BM_HudTickAndDraw loads should stay the same.

BM_HudQuads exists to give the HUD frame something to be measured against: the same rectangles pushed straight through the primitive shader, without the XUI system above it. That comparison only means something if the rectangles are the same, and at present they are not. BenchHudQuads loops over HUD_ELEMENTS and derives a position from the index alone, 40 columns 30 units apart and rows 40 units apart. BenchHudQuad then gives every quad a fixed size of 26 by 16.

The cause is that the layout lives in one place and the baseline invents another. BenchHudSceneFile computes every position and size as it builds the blocks, then keeps only a running count in iElements. Nothing carries the geometry to the quad benchmark, so the only thing the two share is the number 300. The comment above BenchHudQuads, which speaks of one rectangle per element of the HUD's layout, describes the intention and not the code.

The first panel shows the difference. It is the second element of the scene, after the scene itself. The present code draws index 1 from (30, 0) to (56, 16). The panel really stands at (20, 20) and measures 240 by 140, so its quad should run to (260, 160). The panel's first text sits at (8, 8) inside it and measures 160 by 24, so its quad should run from (28, 28) to (188, 52), whereas index 2 is drawn today from (60, 0) to (86, 16).

Added up, the error is large. Three hundred quads of 26 by 16 cover 124800 square units. The element rectangles come to 336000 for the ten panels, 153600 for the forty texts, 31360 for the images, 12544 for the four figures, 95680 for the 230 parts and 2000 for the five extras, 631184 in all. That is about five times as much. On a headless device, where shading probably costs a good deal, the baseline looks cheaper than the HUD's own quads would be, and the XUI system gets blamed for the gap.

I want a single source for the geometry, so the scene builder should record each rectangle at the moment it makes the block. A small lambda, fnPlace, takes the parent's rectangle, the type, the id, the place inside the parent and an optional level. It appends the rectangle shifted by the parent's corner and returns the block made with the unshifted place. Since no block below the scene is made any other way, a later change to the layout reaches both benchmarks without anyone having to remember the second one.

I considered rewriting BenchHudQuads so that it repeats the panel arithmetic. It would give the right numbers now, but it would also be a second copy of the layout, which is how the two came apart in the first place. Another route is to load the scene and ask the elements for their screen transforms. That would reflect what the XUI system really places, but it would make the baseline depend on the system it is meant to be independent of, and it would need the host, the fonts and a loaded resource just to obtain some rectangles.

BenchHudSceneFile therefore returns both results, the file's bytes and the rectangles, in a BenchHudFile. The HUD scene takes m_vecBytes and passes them to AddScene as before, while BM_HudQuads takes m_vecRects. Building the file is work the quad benchmark did not do until now, but it happens before the timed loop, so it does not enter the measured time.

The count in iElements becomes redundant, because the number of recorded rectangles is the number of elements made. The loop that fills the scene up starts from that size. The panels hold 290 elements between them without the figures, the figures add four and the scene one, so it starts at 295 just as iElements does today, and the names Extra295 to Extra299 stay as they are. The start value is read once, before the loop body appends anything, so the growing vector does not disturb it.

The scene file itself must not change, otherwise BM_HudTickAndDraw would measure something new. The blocks are still made by Block with the same types, ids, places and sizes, in the same order, so strings and vectors enter the tables in the same sequence. Elements that are given an empty level today get a default XURLevelSpec from fnPlace, which is the same single absent level. Texts and figures pass the level they already build.

The scene element needs a decision. It is made with MakeElement and an id only, so the file gives it no size. I do not want to invent a full-screen rectangle for it, since that would add a fill nobody laid out. Nor do I want to leave it out, because the count would drop to 299 and the baseline would no longer have one quad per element. An empty rectangle at the origin keeps its batch and its six vertices and covers no pixels.

With real rectangles the quads overlap, which the grid never did: children lie on their panel, and the parts of a panel repeat the same eight columns at one height, so later ones fall exactly on earlier ones. I keep that as the scene has it, since the aim is to match the layout and not to tidy it. The recording order is parent first, then children, which matches the order in which the element tree draws. How much of the overlap is shaded depends on the depth state in force, and that still has to be checked before anyone reads the fill cost too closely.

BenchHudQuad takes the rectangle instead of a corner and works out right and bottom from the size. The two triangles keep their corner order, so the winding is unchanged, as are the colour and the texture coordinates. The shader's limits are not a concern either: 300 batches stay below MAX_BATCHES, which is 1000, and 1800 vertices stay far below the 40000 of ONE_VERTEX_BUFFER_SIZE. Positions are passed on in scene units, as the grid's were; whether the canvas applies a scale of its own to the HUD is a separate question that I would check but not settle here.

Whoever follows these numbers will notice that the times of BM_HudQuads move, probably upwards, for both arguments. Older results for that benchmark are not comparable with new ones. The number of quads does not move, so argument 0 still closes 300 batches and argument 1 still closes one. BM_HudTickAndDraw loads the same scene as before, so its results should stay in line with earlier ones.

If this were pinned down by a check, I would look at three things: that there are exactly 300 rectangles, that the second one is 240 by 140 at (20, 20), and that the last one is 20 by 20 at (600, 360), where the present grid puts a 26 by 16 quad at (570, 280). A comparison of the scene file's bytes before and after would confirm that the HUD side is untouched. The file is a benchmark and has no assertions of its own, so I would do these by hand and leave its structure alone.

@@ -36,32 +36,56 @@
 constexpr int HUD_ELEMENTS = 300;
 constexpr TFLOAT HUD_FRAME_TIME = BenchXUIScenes::FRAME_TIME;
 
+// A rectangle of the HUD's layout, in the scene's units.
+struct BenchHudRect
+{
+	float m_fX;
+	float m_fY;
+	float m_fWidth;
+	float m_fHeight;
+};
+
+// The HUD's scene file and the rectangle of each of its elements, measured from the scene's top
+// left corner, in drawing order: a parent, then its children.
+struct BenchHudFile
+{
+	std::vector<uint8_t> m_vecBytes;
+	std::vector<BenchHudRect> m_vecRects;
+};
+
 // The scene "Hud": ten panels in two rows, each with four texts, one image and, in the first
 // four, one filled figure; plain elements fill the scene up to 300 elements.
-std::vector<uint8_t> BenchHudSceneFile()
-{
+BenchHudFile BenchHudSceneFile()
+{
+	BenchHudFile oFile;
 	XURSceneBuilder oBuilder;
+	// Makes the block of an element at a place inside its parent and records its rectangle.
+	const auto fnPlace = [&](const BenchHudRect& a_rParent, const std::u16string& a_strType,
+	                         const std::u16string& a_strId, const BenchHudRect& a_rPlace, XURLevelSpec a_oLevel = {}) {
+		oFile.m_vecRects.push_back({a_rParent.m_fX + a_rPlace.m_fX, a_rParent.m_fY + a_rPlace.m_fY,
+		                            a_rPlace.m_fWidth, a_rPlace.m_fHeight});
+		return Block(oBuilder, a_strType, a_strId, a_rPlace.m_fX, a_rPlace.m_fY, a_rPlace.m_fWidth,
+		             a_rPlace.m_fHeight, {std::move(a_oLevel)});
+	};
+	// The file gives the scene itself no size: its rectangle is empty.
+	const BenchHudRect oSceneRect = {0.0f, 0.0f, 0.0f, 0.0f};
 	XURBlockSpec oScene = oBuilder.MakeElement(u"XuiScene", u"Hud");
-	int iElements = 1;
+	oFile.m_vecRects.push_back(oSceneRect);
 	const int iPlainPerPanel = (HUD_ELEMENTS - 1 - HUD_PANELS - HUD_TEXTS - HUD_FIGURES - HUD_IMAGES) / HUD_PANELS;
 	for (int p = 0; p < HUD_PANELS; ++p) {
-		const float fPanelX = 20.0f + float(p % 5) * 250.0f;
-		const float fPanelY = 20.0f + float(p / 5) * 560.0f;
-		XURBlockSpec oPanel =
-		    Block(oBuilder, u"XuiGroup", Name(u"Panel", p), fPanelX, fPanelY, 240.0f, 140.0f, {{}});
-		++iElements;
+		const BenchHudRect oPanelRect = {20.0f + float(p % 5) * 250.0f, 20.0f + float(p / 5) * 560.0f, 240.0f, 140.0f};
+		XURBlockSpec oPanel = fnPlace(oSceneRect, u"XuiGroup", Name(u"Panel", p), oPanelRect);
 		for (int t = 0; t < HUD_TEXTS / HUD_PANELS; ++t) {
 			XURTextProps oText;
 			oText.m_oText = oBuilder.File().String(Name(u"Score ", p * 1000 + t * 37));
 			oText.m_oTextColour = 0xFFFFFFFFu;
 			oText.m_oPointSize = 14.0f;
-			oPanel.m_vecChildren.push_back(Block(oBuilder, u"XuiText", Name(u"Text", p * 10 + t), 8.0f,
-			                                     8.0f + float(t) * 28.0f, 160.0f, 24.0f, {MakeTextLevel(oText)}));
-			++iElements;
+			oPanel.m_vecChildren.push_back(fnPlace(oPanelRect, u"XuiText", Name(u"Text", p * 10 + t),
+			                                       {8.0f, 8.0f + float(t) * 28.0f, 160.0f, 24.0f},
+			                                       MakeTextLevel(oText)));
 		}
 		oPanel.m_vecChildren.push_back(
-		    Block(oBuilder, u"XuiImage", Name(u"Image", p), 176.0f, 8.0f, 56.0f, 56.0f, {{}}));
-		++iElements;
+		    fnPlace(oPanelRect, u"XuiImage", Name(u"Image", p), {176.0f, 8.0f, 56.0f, 56.0f}));
 		if (p < HUD_FIGURES) {
 			XURFigureSpec oFigure;
 			XURFillSpec oFill;
@@ -71,22 +95,21 @@
 			oFigure.m_oClosed = 1;
 			oFigure.m_oPointsOffset = oBuilder.File().Tables().CustData(
 			    MakeFigurePoints(56.0f, 56.0f, FigurePolygon({{0.0f, 28.0f}, {28.0f, 0.0f}, {56.0f, 28.0f}, {28.0f, 56.0f}})));
-			oPanel.m_vecChildren.push_back(Block(oBuilder, u"XuiFigure", Name(u"Figure", p), 176.0f,
-			                                     72.0f, 56.0f, 56.0f, {MakeFigureLevel(oFigure, 1)}));
-			++iElements;
+			oPanel.m_vecChildren.push_back(fnPlace(oPanelRect, u"XuiFigure", Name(u"Figure", p),
+			                                       {176.0f, 72.0f, 56.0f, 56.0f}, MakeFigureLevel(oFigure, 1)));
 		}
 		for (int e = 0; e < iPlainPerPanel; ++e) {
-			oPanel.m_vecChildren.push_back(Block(oBuilder, u"XuiGroup", Name(u"Part", p * 100 + e),
-			                                     float(e % 8) * 30.0f, 120.0f, 26.0f, 16.0f, {{}}));
-			++iElements;
+			oPanel.m_vecChildren.push_back(fnPlace(oPanelRect, u"XuiGroup", Name(u"Part", p * 100 + e),
+			                                       {float(e % 8) * 30.0f, 120.0f, 26.0f, 16.0f}));
 		}
 		oScene.m_vecChildren.push_back(std::move(oPanel));
 	}
-	for (; iElements < HUD_ELEMENTS; ++iElements)
+	for (int i = int(oFile.m_vecRects.size()); i < HUD_ELEMENTS; ++i)
 		oScene.m_vecChildren.push_back(
-		    Block(oBuilder, u"XuiGroup", Name(u"Extra", iElements), 600.0f, 360.0f, 20.0f, 20.0f, {{}}));
+		    fnPlace(oSceneRect, u"XuiGroup", Name(u"Extra", i), {600.0f, 360.0f, 20.0f, 20.0f}));
 	oBuilder.AddRootChild(oScene);
-	return oBuilder.Build();
+	oFile.m_vecBytes = oBuilder.Build();
+	return oFile;
 }
 
 // The XUI system over the counting device with the sample default font and the HUD scene on its
@@ -96,7 +119,7 @@
 public:
 	BenchHudScene()
 	{
-		m_pScene = m_oHost.AddScene(m_oResource, BenchHudSceneFile(), u"Hud");
+		m_pScene = m_oHost.AddScene(m_oResource, BenchHudSceneFile().m_vecBytes, u"Hud");
 		if (m_pScene != nullptr) m_iElements = Count(m_pScene);
 	}
 	BenchHudScene(const BenchHudScene&) = delete;
@@ -150,20 +173,18 @@
 }
 BENCHMARK(BM_HudTickAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The frame's quads: one rectangle per element of the HUD's layout.
-std::vector<std::pair<float, float>> BenchHudQuads()
-{
-	std::vector<std::pair<float, float>> vecQuads;
-	for (int i = 0; i < HUD_ELEMENTS; ++i) vecQuads.push_back({float(i % 40) * 30.0f, float(i / 40) * 40.0f});
-	return vecQuads;
-}
-
-void BenchHudQuad(TPrimShader* a_pShader, float a_fX, float a_fY)
-{
-	const float afCorners[6][2] = {{0, 0}, {26, 0}, {0, 16}, {26, 0}, {26, 16}, {0, 16}};
+// Writes an element's rectangle as two triangles.
+void BenchHudQuad(TPrimShader* a_pShader, const BenchHudRect& a_rRect)
+{
+	const float fLeft = a_rRect.m_fX;
+	const float fTop = a_rRect.m_fY;
+	const float fRight = fLeft + a_rRect.m_fWidth;
+	const float fBottom = fTop + a_rRect.m_fHeight;
+	const float afCorners[6][2] = {{fLeft, fTop},  {fRight, fTop},    {fLeft, fBottom},
+	                               {fRight, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
 	for (const auto& rCorner : afCorners) {
 		TPrimShader::Vertex* pVertex = a_pShader->GetCurrentVertex();
-		*pVertex = {a_fX + rCorner[0], a_fY + rCorner[1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+		*pVertex = {rCorner[0], rCorner[1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
 		a_pShader->AddVert();
 	}
 }
@@ -177,16 +198,17 @@
 		return;
 	}
 	const bool bOneBatch = a_rState.range(0) != 0;
-	const std::vector<std::pair<float, float>> vecQuads = BenchHudQuads();
+	// The frame's quads: one rectangle per element of the HUD's layout.
+	const std::vector<BenchHudRect> vecQuads = BenchHudSceneFile().m_vecRects;
 	TPrimShader* pShader = oRender.m_pShader;
 	int iDraws = 0;
 	for (auto _ : a_rState) {
 		iDraws = 0;
 		oRender.BeginFrame();
 		if (bOneBatch) pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLELIST);
-		for (const auto& [fX, fY] : vecQuads) {
+		for (const BenchHudRect& rRect : vecQuads) {
 			if (!bOneBatch) pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLELIST);
-			BenchHudQuad(pShader, fX, fY);
+			BenchHudQuad(pShader, rRect);
 			if (!bOneBatch) {
 				pShader->EndRendering();
 				++iDraws;
